The armature fuzz target plays each movement of an accepted file, but nothing listens while it plays. Movement and frame events therefore go unchecked, and the short runs seldom reach key frames late in a movement.

Playback should be heard while it runs. A movement event must come from the armature being played and name a movement of its animation. A frame event must come from one of that armature's bones and carry a text from that bone's key frames. Playback should also be driven fast enough to cross many frames at once, and new movements should be started from inside a listener, as games do.

The target plays an armature in several ways: each movement by name, by index, as a list and from a frame. All of that exercises the posing code, but `play` never registers a callback on the animation. An animation takes two of them, one for movement events and one for frame events. With neither registered, a wrong bone, a wrong movement name or a stale string in an event passes through the fuzzer unnoticed.

There is a second reason why events are barely covered. Each movement is played for `frames(5)`, and every update inside that is a sixtieth of a second. Playback runs at 60 frames a second times its scale, so at normal speed five updates move a movement on by about five frames. A listener alone would mostly hear starts and whatever sits on the first few key frames.

Take a movement `walk` of 120 frames in which the bone `arm` has a key frame at 0 and another at 60, the second carrying the event `step`. Under the present lines, `animation->play("walk", 3, 1)` followed by five updates stops near frame 5, so `step` is never crossed in that run. At a speed scale of 40, each update covers 40 frames. The second update should go from 40 to 80 and pass the key frame at 60, and the remaining updates run past the end of the movement and around the loop. The event should then reach the listener, which looks up `step` among the texts of `arm`.

For the checks I want an expected set that does not come from the playback code. When the listener is made, it walks the armature's bones and collects, for each bone, the `strEvent` of its key frames across the movements, using the bone's name to find the movement data. An event must then name a bone in that table and a text in that bone's set. Building the table once matters because a fast run over a large file can fire many events, and scanning the frame lists for each of them would make the cost quadratic.

The set also holds the empty text of key frames that carry no event. The declarations do not say whether a frame without an event may be reported, so I do not want the fuzzer to fail on that point. The two frame numbers that come with a frame event are ignored for the same reason: their exact meaning still has to be checked before a test can rely on it.

For movement events, the armature must be the one being played and the name must be found with `getMovement` in its animation data. That lookup makes the list of names worth checking too, because `play` takes its names from `movementNames`. I therefore check in `checkContent` that every listed name finds a movement. If a file broke that, the failure would point at the data and not at a later event.

I considered checking that an ending always follows a start of the same movement. It probably holds, but several plays can follow each other without an update between them, as the index loop does, and nothing declared says what happens to events still waiting at that point. A fuzz check has to rest on a stated guarantee, otherwise it reports noise.

The riskier use of events is the callback that changes the animation. Games commonly start the next movement when one completes, which means `play` runs while the animation is still delivering events. I let the listener do this on `COMPLETE`, alternating between a single movement and the whole list. A budget bounds it, so the run ends even if an event is delivered straight from within `play` and the calls nest.

With movements `idle` and `walk`, in that order, the budget starts at 8. The first completion lowers it to 7, which is odd, so the list is played. The next lowers it to 6, which is even, and index 3 modulo 2 selects `walk`. Under the present lines, completing `idle` calls nothing at all. These restarts pass `0` and `false` for looping so that each movement can complete, because a negative loop argument would take the movement's own setting.

The restarts have to stay out of the existing steps. If they were active throughout, a completion in the middle of the list run would replace the list, and the later `gotoAndPlay(3)` would act on something else than it does today. I give them their own stretch ahead of the list run, at the higher speed, then set the speed back to 1 and the budget to 0. The list run, the jump to a frame and the pause then follow as before. The fast run of each movement also restores the speed, so later steps keep their normal pace.

Lifetime needs care, because the callbacks hold a pointer to an object local to `play`, while the armature outlives that function. The listener therefore clears both callbacks in its destructor, and copying it is disabled, since a copy would clear callbacks that still belong to the first. It is declared after `names`, which it refers to, so it is destroyed before them, and it is in place before the first movement starts.

An armature without animation data has no names, so the stretch with restarts is skipped and the modulo never meets an empty list; its bones simply get empty event sets. To be sure the new checks bite, the corpus should hold one file with an event on a late key frame and one with at least two movements. The first pins down the fast run, and the second makes the restarts alternate between different names.

@@ -1,11 +1,15 @@
 // Armature files on any text: the reader keeps a file whole or refuses it with a reason; what it
 // keeps has bones after their parents, frames of positive length in order and contours of three
 // points or more. Every armature it gives is then built, plays each of its movements (alone, in a
-// list, from a frame) and is posed over some frames, and nothing reads outside its data.
+// list, from a frame) and is posed over some frames, and nothing reads outside its data. A listener
+// hears all of it: the events name the armature, its movements and its bones' key frames, and a
+// movement may be started from inside one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
         }
     }
     for (const studio::AnimationData* animation : content.animations) {
+        for (const std::string& name : animation->movementNames)
+            fuzz::check(animation->getMovement(name) != nullptr, "a movement listed but not kept");
         for (const auto& m : animation->movementDataDic) {
             for (const auto& b : m.second->movBoneDataDic) {
                 const studio::MovementBoneData* bone = b.second;
@@ -43,11 +49,70 @@
             fuzz::check(contour->vertexList.size() >= 3, "a contour of fewer than three points");
 }
 
+// Hears the events of one armature's animation and checks them against its data. The callbacks
+// point at this object, so it takes them off again when it goes.
+class PlaybackListener {
+public:
+    PlaybackListener(studio::Armature* armature, const std::vector<std::string>& names)
+        : _armature(armature), _animation(armature->getAnimation()), _names(names) {
+        const studio::AnimationData* data = _animation->getAnimationData();
+        for (const auto& entry : armature->getBoneDic()) {
+            std::set<std::string>& events = _boneEvents[entry.second];
+            if (!data) continue;
+            for (const auto& m : data->movementDataDic) {
+                const studio::MovementBoneData* bone = m.second->getMovementBoneData(entry.first);
+                if (!bone) continue;
+                for (const studio::FrameData* frame : bone->frameList) events.insert(frame->strEvent);
+            }
+        }
+        _animation->setMovementEventCallFunc(
+            [this](studio::Armature* from, studio::MovementEventType type, const std::string& name) {
+                onMovement(from, type, name);
+            });
+        _animation->setFrameEventCallFunc(
+            [this](studio::Bone* bone, const std::string& event, int, int) { onFrame(bone, event); });
+    }
+    ~PlaybackListener() {
+        _animation->setMovementEventCallFunc(nullptr);
+        _animation->setFrameEventCallFunc(nullptr);
+    }
+    PlaybackListener(const PlaybackListener&) = delete;
+    PlaybackListener& operator=(const PlaybackListener&) = delete;
+
+    // The next `times` completed movements each start another from inside the event.
+    void restartOnComplete(int times) { _restarts = times; }
+
+private:
+    void onMovement(studio::Armature* from, studio::MovementEventType type, const std::string& name) {
+        fuzz::check(from == _armature, "a movement event of another armature");
+        const studio::AnimationData* data = _animation->getAnimationData();
+        fuzz::check(data && data->getMovement(name) != nullptr, "an event of an unknown movement");
+        if (type != studio::COMPLETE || _restarts == 0) return;
+        --_restarts;
+        if (_restarts % 2 != 0)
+            _animation->playWithNames(_names, 0, false);
+        else
+            _animation->play(_names[static_cast<size_t>(_restarts / 2) % _names.size()], 0, 0);
+    }
+    void onFrame(const studio::Bone* bone, const std::string& event) {
+        const auto it = _boneEvents.find(bone);
+        fuzz::check(it != _boneEvents.end(), "a frame event of a bone outside the armature");
+        fuzz::check(it->second.count(event) != 0, "a frame event that no key frame of its bone has");
+    }
+
+    studio::Armature* _armature;
+    studio::ArmatureAnimation* _animation;
+    const std::vector<std::string>& _names;
+    std::map<const studio::Bone*, std::set<std::string>> _boneEvents;
+    int _restarts = 0;
+};
+
 void play(studio::Armature* armature) {
     studio::ArmatureAnimation* animation = armature->getAnimation();
     fuzz::check(animation != nullptr, "an armature without its animation");
     std::vector<std::string> names;
     if (studio::AnimationData* data = animation->getAnimationData()) names = data->movementNames;
+    PlaybackListener listener(armature, names);
     auto* director = engine::Director::getInstance();
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
@@ -61,9 +126,20 @@
         frames(5);
         animation->play(name, 3, 1);
         frames(5);
+        // Many frames in one update: late key frames and the loop's end are crossed too.
+        animation->setSpeedScale(40);
+        animation->play(name, 0, 1);
+        frames(5);
+        animation->setSpeedScale(1);
     }
     for (int i = -1; i <= static_cast<int>(names.size()); ++i) animation->playWithIndex(i);
     if (!names.empty()) {
+        listener.restartOnComplete(8);
+        animation->setSpeedScale(40);
+        animation->play(names.front(), 0, 0);
+        frames(30);
+        animation->setSpeedScale(1);
+        listener.restartOnComplete(0);
         animation->playWithNames(names, 2, true);
         frames(12);
         animation->gotoAndPlay(3);
